AAX_CEffectGUI is a base class, but its comments leave out things an editor author has to know. They don't say that swapping one host view for another skips DeleteViewContainer, that DeleteViewContainer can run with no view set, or that CreateViewContents can run more than once. The do-nothing host entries are dense one-liners that don't explain what their defaults mean, although one of them fails while the others succeed. Please make the comments state these rules, and lay the default entries out like the other functions. Behaviour must stay exactly as it is.

This class is meant to be subclassed, so its source has two jobs: it runs the view lifecycle, and it tells an editor author when the hooks fire. The first job is done. The second is only half done, because the comments explain the order of steps inside a call but not what that order demands from the subclass. I treat this as a change of text and layout, with no change in what any function does.

The biggest gap is in SetViewContainer. When a non-null view arrives, the present comment says that the new wrapper is built before the old one is deleted and that CreateViewContainer then sees the new container. It does not say that DeleteViewContainer is skipped on this path. An author who assumes that create and delete calls come in pairs would attach native views twice, or keep a pointer to a wrapper that has already been deleted.

Take view A followed directly by view B. With A set, the wrapper for B is built, the wrapper for A is deleted, and mViewContainer then points at B. The subclass gets its create hook again and no delete hook. That sequence stays the same. What changes is that the comment states it and warns that a pointer kept from GetViewContainer is no longer valid at that point.

I could call DeleteViewContainer during the replacement instead, which would make the hooks symmetrical. I decide against it, because existing subclasses would then receive a teardown call that they do not get today, and some of them probably already clean up inside CreateViewContainer. Swapping views is also something the program exercises: a test expects GetViewContainerPtr to return the second view's native pointer. Documenting the rule helps new authors without disturbing anyone who already depends on it.

The null branch has a smaller gap of the same sort. Its comment says that DeleteViewContainer runs while mViewContainer is still valid, which suggests that a container always exists. The call is unconditional within that branch, though, so passing null when no view is set still reaches the hook, with GetViewContainer returning null. A subclass that dereferences the container there would crash. The comment should say that the hook must accept that case.

Initialize needs one more sentence. CreateViewContents is its last step, and the comment already explains why. However, every call that gets that far runs the hook, so a second Initialize with a valid controller builds the contents again. An author who allocates controls in CreateViewContents has to be ready for that. I also want the comment at the top of the file to mention both repeated hooks, because that overview is where someone writing a new editor is likely to start.

Then there are the default host entries. NotificationReceived and the six functions from GetViewSize to SetControlHighlightInfo are each written on a single line, some of them very long, and the six follow one another with no space between them. UpdateAllParameters, which comes right after them, uses the usual layout with braces on their own lines. In the packed form it is easy to miss that GetCustomLabel returns AAX_ERROR_NULL_OBJECT while its neighbours return AAX_SUCCESS. Giving each function the ordinary layout makes that difference visible and leaves room for a comment where the default needs one.

Not all of them need one. Draw, TimerWakeup and NotificationReceived simply succeed, and a comment there would only repeat the return statement. GetViewSize does deserve an explanation: if a caller passes an AAX_Point with vert 300 and horz 400, it gets AAX_SUCCESS and the point still holds 300 and 400, both now and afterwards. Success therefore does not mean that a size was supplied. ParameterUpdated should mention that the replay on opening a view ends there, and SetControlHighlightInfo should say that the highlight is dropped.

I keep the parameters unnamed, since none of these bodies reads them and naming them could bring unused-parameter warnings. The return values, the signatures and the order of the functions also stay put. Returning an error from GetViewSize, or success from GetCustomLabel, might look tidier, but either one would change what the caller is told, and that goes beyond improving the text.

Nothing has to change outside this file, because no declaration is affected. No new test is strictly required, and the existing checks should hold, including type 0 and a null pointer when there is no container. If I wanted to pin the rules that the comments now state, I would use a subclass that counts its hook calls: setting two views in a row should give two creates and no delete, and passing null with no view set should give one delete.

@@ -6,6 +6,11 @@
  * calls CreateViewContainer, then replays every parameter through ParameterUpdated. Passing null
  * instead tears the view down through DeleteViewContainer. Uninitialize drops any view first and
  * then releases the host objects.
+ *
+ * The hooks are not strictly paired for the subclass. Replacing one view with another runs
+ * CreateViewContainer again without DeleteViewContainer in between, and a further Initialize with
+ * a valid controller runs CreateViewContents again. The host-facing entries that do nothing here
+ * are defaults for the subclass to override.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_CString.h"
@@ -44,7 +49,8 @@
     mTransport = new AAX_VTransport (iController);
 
     // This runs last, so CreateViewContents can already use the controller, parameters interface
-    // and transport.
+    // and transport. Each call that gets this far runs it again, so a subclass has to expect
+    // contents left from an earlier call.
     CreateViewContents();
     return AAX_SUCCESS;
 }
@@ -66,7 +72,10 @@
     mTransport = nullptr;
 }
 
-AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
+AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
+{
+    return AAX_SUCCESS;
+}
 
 AAX_Result AAX_CEffectGUI::SetViewContainer (IACFUnknown* iViewContainer)
 {
@@ -74,7 +83,9 @@
     {
         // The new wrapper is built before the old one is deleted. CreateViewContainer then sees
         // the new container, and UpdateAllParameters pushes current values into the views it just
-        // made.
+        // made. DeleteViewContainer is not called for a view that is replaced this way. The old
+        // wrapper is gone when CreateViewContainer runs, so a pointer kept from an earlier
+        // GetViewContainer is no longer valid there.
         auto* container = new AAX_VViewContainer (iViewContainer);
         delete mViewContainer;
         mViewContainer = container;
@@ -84,7 +95,8 @@
     else
     {
         // DeleteViewContainer runs while mViewContainer is still valid, so the subclass can tear
-        // down views that use it.
+        // down views that use it. It also runs when no container is set, so it has to accept a
+        // null GetViewContainer.
         DeleteViewContainer();
         delete mViewContainer;
         mViewContainer = nullptr;
@@ -92,12 +104,41 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const { return AAX_SUCCESS; }
-AAX_Result AAX_CEffectGUI::Draw (AAX_Rect*) { return AAX_SUCCESS; }
-AAX_Result AAX_CEffectGUI::TimerWakeup() { return AAX_SUCCESS; }
-AAX_Result AAX_CEffectGUI::ParameterUpdated (AAX_CParamID) { return AAX_SUCCESS; }
-AAX_Result AAX_CEffectGUI::GetCustomLabel (AAX_EPlugInStrings, AAX_IString*) const { return AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_CEffectGUI::SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor) { return AAX_SUCCESS; }
+AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const
+{
+    // Success is reported without writing a size, so the caller's point keeps its values. An
+    // editor with a size of its own overrides this.
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectGUI::Draw (AAX_Rect*)
+{
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectGUI::TimerWakeup()
+{
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectGUI::ParameterUpdated (AAX_CParamID)
+{
+    // The replay in UpdateAllParameters ends here too, so it has no effect on the views until a
+    // subclass overrides this.
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectGUI::GetCustomLabel (AAX_EPlugInStrings, AAX_IString*) const
+{
+    // Unlike the other defaults this one fails, because no label is written to the string.
+    return AAX_ERROR_NULL_OBJECT;
+}
+
+AAX_Result AAX_CEffectGUI::SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor)
+{
+    // The highlight is accepted but dropped: no control changes its look.
+    return AAX_SUCCESS;
+}
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
